DecodeOggDirectFrom returns sound from the wrong place when the requested sample lies outside the Ogg file. A negative sample, or one past the end, gives audio from the start as if it were the audio asked for. A decoder test could then be compared with a wrong reference and mislead us. Such a request should give an empty result. Requests within the file should keep working.

DecodeOgg serves both the plain decode and the decode from a given sample, and it goes wrong in two ways when the sample is not in the file. First, it calls ov_pcm_seek and drops the return value. vorbisfile refuses a position greater than the total number of samples, and it does so before moving anything, so the read loop then starts at the beginning of the freshly opened file. Second, a negative from is the internal sign for no seek at all. DecodeOggDirectFrom passes its argument straight through, so a caller's negative sample is taken for that sign.

Take a mono file of 6615 samples, which is 13230 bytes of 16-bit output. With sample 10000, the present code ignores the refusal and returns all 13230 bytes. With sample -1 it skips the seek and returns the same 13230 bytes. With the new code, both values reach ov_pcm_seek, both are refused, and both give an empty result. Sample 6615 is exactly the end. vorbisfile accepts that position and there is nothing left to read, so the result is empty before and after.

Checking the return value alone would fix the position past the end but leave the negative one. I could test for a negative sample in DecodeOggDirectFrom, but then the range rule would live partly there and partly in vorbisfile. Instead I make from a pointer, where null means no seek, so that every integer is a real position and vorbisfile alone judges it. The internal calls that want a plain decode pass nullptr. DecodeOgg sits in the anonymous namespace, so its changed parameter concerns this source file only, and the signatures of DecodeOggDirect and DecodeOggDirectFrom stay as they are.

An empty result is the natural answer to a refused seek, because a file that cannot be opened already gives one. It also cannot be mistaken for a reference that holds sound. The file is open by the time the seek fails, so that path has to call ov_clear before it returns. The check covers any nonzero result from ov_pcm_seek, which includes a seek that fails because of damage inside the file. Reading on there would be just as misleading, since the position is no longer the one asked for. Existing callers ask for sample 0 and for a sample inside the two-tone fixture, and those seeks should succeed as they do now.

A test should pin down both sides of the range: sample -1 and a sample one past the total should each give an empty result. It should also keep a check that a sample inside the file still gives a non-empty tail. The sample equal to the total is worth a case too, because it is accepted by the seek and yet yields no bytes.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// A negative from means no seek at all, while 0 does seek, to the first sample. A file that cannot
-// be opened gives an empty result.
-Bytes DecodeOgg(const Bytes& file, std::int64_t from)
+// A null from means no seek at all, while a pointer to 0 does seek, to the first sample. A file that
+// cannot be opened gives an empty result, and so does a seek that vorbisfile refuses, such as one to
+// a negative sample or past the end: reading on would return sound from some other position as if it
+// were the one asked for.
+Bytes DecodeOgg(const Bytes& file, const std::int64_t* from)
 {
     Bytes out;
     tools::OggMemoryFile memory(file);
     OggVorbis_File vf;
     if (!memory.Open(&vf))
         return out;
-    if (from >= 0)
-        ov_pcm_seek(&vf, from);
+    if (from && ov_pcm_seek(&vf, *from) != 0) {
+        ov_clear(&vf);
+        return out;
+    }
     char buf[4096];
     int bs = 0;
     for (;;) {
@@ -53,7 +57,7 @@
     f.file = tools::EncodeOgg(tools::MakeTone16(rate, channels, segments), channels, rate);
     // Vorbis is lossy, so the reference comes from the encoded file; the synthesised input would
     // not match byte for byte.
-    f.reference = DecodeOgg(f.file, -1);
+    f.reference = DecodeOgg(f.file, nullptr);
     return f;
 }
 
@@ -61,12 +65,14 @@
 
 Bytes DecodeOggDirect(const Bytes& file)
 {
-    return DecodeOgg(file, -1);
+    return DecodeOgg(file, nullptr);
 }
 
+// Every sample goes to vorbisfile as it is, so one outside the file, negative or past the end, gives
+// an empty result and not a decode from the start.
 Bytes DecodeOggDirectFrom(const Bytes& file, std::int64_t sample)
 {
-    return DecodeOgg(file, sample);
+    return DecodeOgg(file, &sample);
 }
 
 const OggFixture& ShortMonoOgg()
